The AUDITION switch in the preset browser promises to play each preset as it is selected with a click or the arrow keys, but selecting a row makes no sound whether the switch is on or off. Please make it keep that promise wherever the switch is shown. A click should be heard at once, while stepping quickly through rows with the keys should play just the row where the user stops. Loading a preset from the browser, turning the switch off, or leaving with Done or Escape should discard a preview that is still waiting. Where the switch is not shown, selecting stays silent.

The tooltip on the AUDITION button says "Play each preset as you select it (click or the arrow keys)", and clicking the button flips `b.audition_switch`. The code that changes the selection does not honour that. The keyboard path calls `zarv_list_step` and goes straight on to the Enter check, and the click path assigns `lib.selection` and at most loads the preset on a double-click. Neither path reads the switch or queues anything, so the user gets a lit control with no effect.

The playing side already exists. The Audition button in the detail pane stores a `ZarvQueuedAudition` with a name and a due time, and the comment there says that `zbrowse_queue` runs later in the same call and sends it unless an audition is still pending. A new request also replaces a waiting one. I want selection to use this same slot and not send `sound_preview` itself, because a second route would have to repeat the pending check and could overlap with the button's request.

The two ways of selecting need different due times. A click is a deliberate choice of one row, so its audition is due immediately. Arrow keys are often pressed in a run, and playing every row on the way would be noisy, so I give them a delay of 0.15 seconds. Suppose row 4 is selected, Down is pressed at 10.00 and again at 10.10. At present the selection ends on row 6 and nothing is queued. With the delay, row 5 is queued for 10.15, row 6 replaces it at 10.10 with a due time of 10.25, and only row 6 is played. For a click on row 3 at 20.00, the present code only moves the selection; the new code also queues that row's preset for 20.00, so it can go out in the same call.

For the keys I compare the selection before and after `zarv_list_step` instead of testing `keys.step`. Down on the last row has a step of 1 but probably leaves the selection where it is, and replaying the same preset for each such press would be wrong. The first Down with nothing selected still counts, since an empty optional differs from row 0. A click on the row that is already selected does play again, because that is a natural way to ask for the sound once more.

The delay introduces a new case: the user presses Down and then Enter before the audition is due. Without further care the preset would be loaded and its preview would follow on top. I therefore route Enter, double-click and the Load button through one small helper that loads the preset and clears the queue. The first click of a double-click may already have been heard, and I accept that, because holding back every click until a double-click is ruled out would make single clicks feel slow.

Closing has a similar problem. The close branch returns before the queue is reached, so a waiting request could survive and play when the browser is next opened. I clear it there, before `leave_zarv_presets`. Turning the switch off clears it too, since the user is asking for quiet. These resets also discard a waiting request from the Audition button, which is sensible in the same situations. Whether switching views from the panel's header also clears the queue still has to be checked.

The switch is drawn only when `cols.audition` is true, and the field behind it starts out as true. If I followed the field alone, a narrow panel would start playing presets with no control in sight to stop it. I combine both conditions into one local after the button has been handled, so a toggle takes effect in the same call and narrow layouts stay silent, as they are now.

A test should pin down that a click sends one preview with the clicked name, that two Down presses 0.1 seconds apart send only the second row's preset, and that nothing is sent with the switch off or not shown. It should also check that Down followed by Enter or Escape before the delay has passed leaves `queued_audition` empty, and that a key press that does not move the selection queues nothing.

@@ -34,6 +34,23 @@
 // Put before a preset's name to make the sound_preview id, so a preset called Glass is sent as
 // preset:zarv:Glass.
 constexpr std::string_view kPrefix = "preset:zarv:";
+// How long, in seconds, a row reached with the keys waits before it is played, so that rows passed
+// over on the way stay silent.
+constexpr double kKeyAuditionDelay = 0.15;
+
+// Queues the selected row's preset, due after `delay` seconds. It replaces a request that was
+// waiting, so a quick run of key presses plays only the row it ends on.
+void zbrowse_audition_row(EditorSurface& editor, ZarvBrowserState& b, double delay) {
+  const ZarvLibrary& lib = b.library;
+  if (!lib.selection || *lib.selection >= lib.filtered.size()) return;
+  b.queued_audition = ZarvQueuedAudition{lib.entries[lib.filtered[*lib.selection]].name, editor.now() + delay};
+}
+
+// Loads the preset and drops a waiting audition, which would otherwise sound over the loaded preset.
+void zbrowse_load(EditorSurface& editor, ZarvPanelState& state, std::string_view track, const std::string& name) {
+  load_zarv_preset(editor, state, track, name);
+  state.browser.queued_audition.reset();
+}
 
 // The selection is a position in the filtered list, so it is dropped before the rows change;
 // otherwise the same number would point at another preset.
@@ -229,7 +246,7 @@
     // The clicks are handled after the last use of e, which points into the library's entries.
     // From here on the copied name is used, so these calls may change the library.
     if (star.clicked) toggle_zarv_favourite(editor, state, name, !fav);
-    if (load.clicked) load_zarv_preset(editor, state, track, name);
+    if (load.clicked) zbrowse_load(editor, state, track, name);
     // Due at once, so zbrowse_queue, which runs later in the same call, can send it unless an
     // audition is still pending. It replaces a request that was waiting.
     if (play.clicked) state.browser.queued_audition = ZarvQueuedAudition{name, editor.now()};
@@ -397,8 +414,13 @@
     if (r.hovered) {
       ui.tooltip("Play each preset as you select it (click or the arrow keys). Enter or double-click loads it.");
     }
-    if (r.clicked) b.audition_switch = !b.audition_switch;
-  }
+    if (r.clicked) {
+      b.audition_switch = !b.audition_switch;
+      if (!b.audition_switch) b.queued_audition.reset();
+    }
+  }
+  // The switch counts only where it is drawn; elsewhere the user would have no way to turn it off.
+  const bool audition_rows = cols.audition && b.audition_switch;
   // Leaving is just noted here and acted on further down, after Enter has been handled, so Enter
   // and Escape in the same frame load the preset and then close.
   bool close = keys.escape;
@@ -454,12 +476,17 @@
   const float M = std::max(0.0f, C - V);
   // The step comes before the Enter check, so Down and Enter in the same frame load the row just
   // reached.
+  const std::optional<std::size_t> before = lib.selection;
   zarv_list_step(lib.selection, b.list_scroll, keys.step, rows, Z, V);
+  // A key press that does not move the selection plays nothing.
+  if (audition_rows && lib.selection != before) zbrowse_audition_row(editor, b, kKeyAuditionDelay);
   if (keys.enter && lib.selection && *lib.selection < rows) {
-    load_zarv_preset(editor, state, track, lib.entries[lib.filtered[*lib.selection]].name);
-  }
-  // Returning here skips the list, the detail pane and the audition queue for this frame.
+    zbrowse_load(editor, state, track, lib.entries[lib.filtered[*lib.selection]].name);
+  }
+  // Returning here skips the list, the detail pane and the audition queue for this frame. A waiting
+  // audition is dropped, so that it does not play when the browser is opened again.
   if (close) {
+    b.queued_audition.reset();
     leave_zarv_presets(editor, state);
     return;
   }
@@ -531,7 +558,11 @@
     toggle_zarv_favourite(editor, state, *star_toggle, !zarv_is_favourite(lib, *star_toggle));
   } else if (clicked_row) {
     lib.selection = *clicked_row;
-    if (double_clicked) load_zarv_preset(editor, state, track, lib.entries[lib.filtered[*clicked_row]].name);
+    if (double_clicked) {
+      zbrowse_load(editor, state, track, lib.entries[lib.filtered[*clicked_row]].name);
+    } else if (audition_rows) {
+      zbrowse_audition_row(editor, b, 0.0);
+    }
   }
   if (rows == 0) {
     const std::string_view message = lib.filter.source == Source::Fav      ? "No favourites yet: click the star on a preset."
